The wound-field and magnet synchronous machines report phase currents, torque and speed, but not the rotor-frame quantities behind them. Anyone tuning a current controller has to rebuild the q and d values outside the model, without access to its rotor angle. Both machines should also report their q and d currents, stator flux linkages and speed voltages. The wound-field machine should add its two damper currents, and the magnet machine the magnet and reluctance parts of its torque. Use result slots after the existing ones, which are 0 today. Existing slots and the simulated circuit must stay as they are.

Both machine functions already work with the values I want to publish. The locals `iq`, `id`, `psi_q` and `psi_d` exist in each of them, and the two speed voltages are computed inside the arguments of the `stamp_voltage_source` calls. None of these values reaches the result. The record ends with `field_slot::speed` in slot 13 for the wound-field machine and with `magnet_slot::speed` in slot 12 for the magnet machine, and every later slot stays 0.

This gap matters because field-oriented control works on `iq` and `id`, not on the phase currents. A user can transform `ia`, `ib` and `ic` back, but that needs the same rotor angle and the same axis convention as the model, and the result slots carry no angle. The flux linkages and the damper currents are harder still, since they have to be rebuilt from the machine's parameters and its internal state.

The result record has room for this. `element_result_slots` is 28, so the wound-field machine has slots 14 to 27 free and the magnet machine has slots 13 to 27. I append after the speed slot in each case, so no existing number moves. The netlists call both functions by their present signatures, and those signatures do not change.

I considered reporting the axis values through slots 0 to 7, which neither machine's slot table uses. Slots 0 and 1 are already named `current` and `voltage` in `result_slot`, and most of the others up to 6 also have meanings for two-port elements. Putting `iq` under a name that says terminal current would mislead a reader, so the tail of the record is the better place.

The six shared quantities are the same for both machines, so they get one table of offsets, `axis_slot`, and each machine states only where its run begins through `axis_first`. That gives slots 14 to 19 for the wound-field machine and slots 13 to 18 for the magnet machine, in the order `iq`, `id`, `psi_q`, `psi_d`, `speed_voltage_q`, `speed_voltage_d`. Two separate lists of absolute numbers would also work, but they could drift apart in order without anyone noticing.

The speed voltages need some care, because they depend on `previous_speed` and not on the `speed` that the pass has just obtained. I want to report what the circuit was actually given. If I computed the reported value again from the new speed, it would disagree with the stamped source in every pass where the speed still moves. So `axis_quantities` computes each voltage once, and the same member goes both to `stamp_voltage_source` and to the result slot.

Moving that arithmetic must not disturb the solution. The present factor is `previous_speed * pole_count * 0.5`, and the helper forms exactly this product in the same order before multiplying it by the flux. The q source still receives `psi_d` times the factor, and the d source still receives the negated product with `psi_q`. The source nodes and the order of the two calls stay as they are. The new code makes no additional element call, so it takes no further branch, node or memory slot, and the numbers declared by the counting pass still fit.

Take a wound-field pass with `pole_count` 4, `previous_speed` 50, `psi_d` 0.9 and `psi_q` 0.3. The factor is 100, so the present lines stamp 90 V on the q axis and -30 V on the d axis, and slots 14 to 19 read 0. With the new lines the stamped voltages are again 90 and -30, slots 16 and 17 read 0.3 and 0.9, and slots 18 and 19 read 90 and -30. Slots 14 and 15 carry whatever `iq` and `id` are in that pass.

The wound-field machine also has `ikq` and `ikd`, which show how strongly the dampers act during a transient and should decay towards zero in a balanced steady state. They go to slots 20 and 21. I count them out of the magnetizing node, which is the direction of the existing damper branches, and the comment in the slot table says so because the sign is otherwise easy to misread.

For the magnet machine, the useful addition is the split of the torque. `sync_torque` is three quarters of the pole count times `psi_d * iq - id * psi_q`, so it is linear in the two fluxes. Calling it with `magnet_flux_linkage` alone gives the magnet part, and calling it with `d_axis_inductance * id` and `psi_q` gives the reluctance part. I prefer this to subtracting the magnet part from `torque`, because each slot then has its own definition and their sum is a genuine check on the total.

A magnet example shows all of this together. Let `pole_count` be 4, `previous_speed` 100, `iq` 10, `id` -5, `d_axis_inductance` 0.01, `magnet_flux_linkage` 0.2, `psi_d` 0.15 and `psi_q` 0.2. The torque is 7.5 today and stays 7.5. Slots 13 to 18 change from 0 to 10, -5, 0.2, 0.15, 30 and -40, and slots 19 and 20 become 6 and 1.5, which add up to the torque.

There are a few edge cases. At standstill both speed voltages are zero, and the d one may be a negative zero, exactly as the stamped value is today. With equal axis inductances the reluctance part vanishes up to rounding. In a pass that has not settled, the new slots describe that pass, just as the torque slot does. Two `static_assert` lines compare the last slot of each machine with `element_result_slots`, so a later extension cannot write past the record unnoticed.

One visible effect is that slots which used to be 0 now hold values. A netlist that copies only the documented slots gets what it gets today, but one that sums or dumps the whole record would see a difference, and that still has to be checked. The slot lists in `machines.h` end at the speed, so they remain correct but do not mention the additions. For now the numbering is documented beside the slot constants and in the opening comment here.

A test should pin the existing slots against their present values for a short run of each machine, and then check relations among the new ones. The torque must equal the `sync_torque` expression evaluated from the reported currents and fluxes, and the two magnet parts must add up to it within rounding. Once the speed has settled, 1.5 times the sum of each speed voltage times its axis current must match torque times mechanical speed. In the magnet example that is 1.5 times 500, or 750 W, against 7.5 times 100.

@@ -4,6 +4,12 @@
 // frame and drives the speed voltages is the one the previous evaluation
 // obtained (kept in element_memory), so the coupling lags one pass and the
 // passes of a step close it.
+//
+// Beyond the phase currents, torque and speed, each machine reports its
+// rotor-frame quantities: axis currents, stator flux linkages and the speed
+// voltages stamped in the pass.  The wound-field machine adds its damper
+// currents, the magnet machine the two parts of its torque.  The slot tables
+// below give the numbers.
 #include "blocks/machines/machine_parts.h"
 #include "blocks/machines/machines.h"
 #include "engine/engine_state.h"
@@ -12,14 +18,31 @@
 
 constexpr int ground = 0;
 
+// Rotor-frame quantities, as offsets from a machine's axis_first slot.
+namespace axis_slot {
+constexpr int iq = 0, id = 1;                            // axis currents (A)
+constexpr int psi_q = 2, psi_d = 3;                      // stator flux linkages (Wb)
+constexpr int speed_voltage_q = 4, speed_voltage_d = 5;  // as stamped in the pass (V)
+constexpr int count = 6;
+}
 // Result slots of the wound-field machine.
 namespace field_slot {
 constexpr int ia = 8, ib = 9, ic = 10, field_current = 11, torque = 12, speed = 13;
+constexpr int axis_first = 14;  // to 19
+// Damper currents, counted out of the magnetizing node of their axis.
+constexpr int damper_q_current = axis_first + axis_slot::count;  // 20
+constexpr int damper_d_current = damper_q_current + 1;           // 21
 }
 // Result slots of the magnet machine.
 namespace magnet_slot {
 constexpr int ia = 8, ib = 9, ic = 10, torque = 11, speed = 12;
-}
+constexpr int axis_first = 13;  // to 18
+// The two parts of the torque: magnet flux on iq, and Ld against Lq.
+constexpr int magnet_torque = axis_first + axis_slot::count;  // 19
+constexpr int reluctance_torque = magnet_torque + 1;          // 20
+}
+static_assert(field_slot::damper_d_current < element_result_slots, "wound-field slots exceed the result record");
+static_assert(magnet_slot::reluctance_torque < element_result_slots, "magnet slots exceed the result record");
 
 // Stator terminal branches; their currents are the inverse transform of iq, id.
 void stamp_stator_branches(const int* terminals, const int* phase_nodes, double stator_resistance, double* currents,
@@ -27,6 +50,43 @@
 {
     for (int k = 0; k < 3; ++k)
         currents[k] = stamp_resistor(terminals[k], phase_nodes[k], stator_resistance, st).slot[result_slot::current];
+}
+
+// The rotor-frame quantities of one pass.
+struct AxisQuantities {
+    double iq;
+    double id;
+    double psi_q;
+    double psi_d;
+    double speed_voltage_q;
+    double speed_voltage_d;
+};
+
+// Completes the axis currents and fluxes with the speed voltages we psi_d (q)
+// and -we psi_q (d), we taken from the speed that the last pass kept.
+AxisQuantities axis_quantities(double pole_count, double previous_speed, double iq, double id, double psi_q,
+                               double psi_d)
+{
+    const double electrical_speed = previous_speed * pole_count * 0.5;
+    AxisQuantities axis;
+    axis.iq = iq;
+    axis.id = id;
+    axis.psi_q = psi_q;
+    axis.psi_d = psi_d;
+    axis.speed_voltage_q = psi_d * electrical_speed;
+    axis.speed_voltage_d = -(psi_q * electrical_speed);
+    return axis;
+}
+
+// Writes the axis quantities into the run of result slots beginning at slots.
+void store_axis_quantities(const AxisQuantities& axis, double* slots)
+{
+    slots[axis_slot::iq] = axis.iq;
+    slots[axis_slot::id] = axis.id;
+    slots[axis_slot::psi_q] = axis.psi_q;
+    slots[axis_slot::psi_d] = axis.psi_d;
+    slots[axis_slot::speed_voltage_q] = axis.speed_voltage_q;
+    slots[axis_slot::speed_voltage_d] = axis.speed_voltage_d;
 }
 
 }  // namespace
@@ -79,8 +139,9 @@
     double speed = stamp_speed_node(torque, load_torque, inertia, friction_coefficient, initial_state, st);
     *speed_memory = speed;
 
-    stamp_voltage_source(m[1], m[2], psi_d * (previous_speed * pole_count * 0.5), st);
-    stamp_voltage_source(m[6], m[7], -(psi_q * (previous_speed * pole_count * 0.5)), st);
+    const AxisQuantities axis = axis_quantities(pole_count, previous_speed, iq, id, psi_q, psi_d);
+    stamp_voltage_source(m[1], m[2], axis.speed_voltage_q, st);
+    stamp_voltage_source(m[6], m[7], axis.speed_voltage_d, st);
 
     const int terminals[3] = {a, b, c};
     stamp_park_inverse(m[1], m[6], &m[10], m[13], g, st);
@@ -89,6 +150,9 @@
     r.slot[field_slot::field_current] = i_field;
     r.slot[field_slot::torque] = torque;
     r.slot[field_slot::speed] = *speed_memory;
+    store_axis_quantities(axis, &r.slot[field_slot::axis_first]);
+    r.slot[field_slot::damper_q_current] = ikq;
+    r.slot[field_slot::damper_d_current] = ikd;
     return r;
 }
 
@@ -124,8 +188,9 @@
     double speed = stamp_speed_node(torque, load_torque, inertia, friction_coefficient, initial_state, st);
     *speed_memory = speed;
 
-    stamp_voltage_source(m[1], ground, psi_d * (previous_speed * pole_count * 0.5), st);
-    stamp_voltage_source(m[3], ground, -(psi_q * (previous_speed * pole_count * 0.5)), st);
+    const AxisQuantities axis = axis_quantities(pole_count, previous_speed, iq, id, psi_q, psi_d);
+    stamp_voltage_source(m[1], ground, axis.speed_voltage_q, st);
+    stamp_voltage_source(m[3], ground, axis.speed_voltage_d, st);
 
     const int terminals[3] = {a, b, c};
     stamp_park_inverse(m[8], m[9], &m[4], m[7], g, st);
@@ -133,5 +198,9 @@
 
     r.slot[magnet_slot::torque] = torque;
     r.slot[magnet_slot::speed] = *speed_memory;
+    store_axis_quantities(axis, &r.slot[magnet_slot::axis_first]);
+    // The torque is linear in the fluxes, so the two parts add up to it.
+    r.slot[magnet_slot::magnet_torque] = sync_torque(pole_count, magnet_flux_linkage, iq, 0.0, 0.0);
+    r.slot[magnet_slot::reluctance_torque] = sync_torque(pole_count, d_axis_inductance * id, iq, id, psi_q);
     return r;
 }
